When a check in the failure-code tests goes wrong, its output is hard to use. A mismatch in the sorting of file errors identifies its case only by bare enum numbers such as "8 step 3 kind 1", so the reader has to count enumerators in two headers to learn which case broke. The checks that walk the documented failures add a bare number, a bare message or nothing. Please make the output of these checks readable: name the error, step and channel use, show the actual and expected failure codes with their messages, and say what each documented-failure check was comparing. What is checked must stay the same.

The sorting check runs inside a loop over `SortCase` rows, so every mismatch is reported from the same source line. The only thing that distinguishes one failing row from another is the text streamed after `EXPECT_EQ`. Today that text is `c.error`, `c.step` and `c.use` cast to `int`, with the words "step" and "kind" between them. The comment above it even has to explain that "kind" stands for the `ChannelUse` and that the leading number is the `FileError`.

Take the row for `FileError::no_space`, `FileStep::write` and `ChannelUse::record_file`, which expects `FailureCode::disk_full`. If the sorting wrongly gave `path_file_access_error`, the present text would be "8 step 3 kind 1". To decode it, I have to count down the `FileError` enumerators from `none` to the ninth one, then do the same for `FileStep` and `ChannelUse`. Inserting an enumerator in the middle of one of those lists would also change what an old log means.

The two compared values do not help much either. `FailureCode` is a scoped enum with a one-byte underlying type, and the headers I know of give googletest no printer for it. The framework therefore falls back to showing the raw byte, in hexadecimal. That leaves the reader translating five values by hand for one failed row.

With the new text, the same hypothetical mismatch reads "row {E::no_space, S::write, K::record_file} gives 75 (Path/File access error), expected 61 (Disk full)". I spell the three fields the way the table rows spell them, including the short prefixes, so that the text can be pasted into a search and lands on the row itself. The wrong and the right code stand side by side, each as a number and a message, which is usually enough to guess which distinction in the sorting has been lost.

To get the names I add three small functions, one per enum, each a `switch` that returns a `std::string_view`. An array of names indexed by the enum value would be shorter, but it would silently print the wrong name as soon as someone reordered an enum, and a misleading message is worse than a numeric one. The `switch` is tied to the enumerators themselves. I leave out a `default` label so that a compiler with the usual warning enabled points at an enumerator that has no name here. A value that matches no case falls through to "unnamed", so the functions always return something printable.

Another option is to define `PrintTo` overloads for the enums, which googletest would then use by itself. I decide against it. Such overloads must be found by argument-dependent lookup, so they would have to leave the anonymous namespace and sit in `newgame`. If another test source in the same program compared `FailureCode` values without them, the framework's printing templates would be instantiated with two different meanings. That belongs in a shared header, if anywhere, and streaming the text locally carries no such risk.

For the failure codes I need no fourth name function, because `failure_message` already turns a code into its text and the tests already call it. One drawback is that a broken message table would also distort this output. The number printed next to the message guards against that, since it comes straight from the enum, and the message table has its own test. I store the result of `failure_for_file_error` in a local constant, so that the value compared and the value described come from one call.

The loops over `DOCUMENTED_FAILURES` have a milder form of the same problem. The comparison of the enumerator with its number adds only the message, and the comparison of the looked-up message adds only the number, with no word on what either stands for. The report check adds nothing, so its output shows two long strings without the number of the documented entry. For the entry 61, the three additions become `number of the code documented as "Disk full"`, "message looked up by documented number 61" and "report for code 61".

Each compared pair stays as it is: the same calls, the same expected values and the same `EXPECT` macros, so the sorting loop still goes on after a wrong row and lists the others. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The comment about numeric values and "kind" becomes false, so it gives way to one that describes the new form of the row. The new return type also calls for an explicit include of `<string_view>`.

I do not plan a separate test for the name functions. They serve only the wording of failed checks, and a test would repeat the same list of names a second time. What is worth doing by hand is to change one expected code temporarily, read the resulting output, and confirm that the printed row can be found in the table by searching for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace newgame {
 namespace {
@@ -36,7 +37,8 @@
         // comparison below does not depend on the report's lifetime.
         const std::string line(failure_report(documented.code, {0xFFFF, 0xFFFF}).view());
         EXPECT_EQ(line, "\r\n" + std::string(documented.message) +
-                            " in module TORVALE  at address FFFF:FFFF\r\n");
+                            " in module TORVALE  at address FFFF:FFFF\r\n")
+            << "report for code " << documented.number;
     }
 }
 
@@ -44,11 +46,12 @@
 // Renumbering an enumerator therefore fails here even if its message stays the same.
 TEST(FailureReport, MessagesAndNumbersOfEveryCode) {
     for (const testing::DocumentedFailure& documented : testing::DOCUMENTED_FAILURES) {
-        EXPECT_EQ(static_cast<int>(documented.code), documented.number) << documented.message;
+        EXPECT_EQ(static_cast<int>(documented.code), documented.number)
+            << "number of the code documented as \"" << documented.message << '"';
         // The lookup starts from the documented number, not from documented.code, so it does not
         // lean on the check above having passed.
         EXPECT_EQ(failure_message(static_cast<FailureCode>(documented.number)), documented.message)
-            << documented.number;
+            << "message looked up by documented number " << documented.number;
     }
 }
 
@@ -66,6 +69,54 @@
     // Without this check, a function that returned one constant for every path would pass the
     // comparison above. It covers this pair of names only.
     EXPECT_NE(source_file_number("location_file.cpp"), source_file_number("map_report.cpp"));
+}
+
+// The names of the enumerators, for the text of a failed check. The switches have no default, so
+// the compiler can warn about an enumerator that has no name here.
+std::string_view file_error_name(FileError error) {
+    switch (error) {
+    case FileError::none: return "none";
+    case FileError::file_missing: return "file_missing";
+    case FileError::path_missing: return "path_missing";
+    case FileError::access_denied: return "access_denied";
+    case FileError::is_directory: return "is_directory";
+    case FileError::sharing_violation: return "sharing_violation";
+    case FileError::write_protected: return "write_protected";
+    case FileError::no_handles: return "no_handles";
+    case FileError::no_space: return "no_space";
+    case FileError::out_of_memory: return "out_of_memory";
+    case FileError::io_error: return "io_error";
+    case FileError::no_such_unit: return "no_such_unit";
+    case FileError::not_ready: return "not_ready";
+    case FileError::write_fault: return "write_fault";
+    case FileError::unknown_media: return "unknown_media";
+    case FileError::not_trusted: return "not_trusted";
+    case FileError::not_regular_file: return "not_regular_file";
+    case FileError::changed_meanwhile: return "changed_meanwhile";
+    case FileError::already_exists: return "already_exists";
+    case FileError::other: return "other";
+    }
+    return "unnamed";
+}
+
+std::string_view file_step_name(FileStep step) {
+    switch (step) {
+    case FileStep::open: return "open";
+    case FileStep::create: return "create";
+    case FileStep::read: return "read";
+    case FileStep::write: return "write";
+    case FileStep::close: return "close";
+    }
+    return "unnamed";
+}
+
+std::string_view channel_use_name(ChannelUse use) {
+    switch (use) {
+    case ChannelUse::closed: return "closed";
+    case ChannelUse::record_file: return "record_file";
+    case ChannelUse::text_file: return "text_file";
+    }
+    return "unnamed";
 }
 
 // One row of the sorting table: the first three fields are the arguments of failure_for_file_error
@@ -164,11 +215,14 @@
     // EXPECT rather than ASSERT lets the loop go on after a wrong row, so one run lists every
     // mismatch.
     for (const SortCase& c : cases) {
-        // The enums are printed as their numeric values; "kind" in this message is the ChannelUse,
-        // while the first number is the FileError.
-        EXPECT_EQ(failure_for_file_error(c.error, c.step, c.use), c.code)
-            << static_cast<int>(c.error) << " step " << static_cast<int>(c.step) << " kind "
-            << static_cast<int>(c.use);
+        const FailureCode sorted = failure_for_file_error(c.error, c.step, c.use);
+        // The row is printed as the table above spells it, so that a search for the text finds it.
+        // Both codes follow, each as its number and its message.
+        EXPECT_EQ(sorted, c.code)
+            << "row {E::" << file_error_name(c.error) << ", S::" << file_step_name(c.step)
+            << ", K::" << channel_use_name(c.use) << "} gives " << static_cast<int>(sorted) << " ("
+            << failure_message(sorted) << "), expected " << static_cast<int>(c.code) << " ("
+            << failure_message(c.code) << ")";
     }
 }
 
